When the library starts in a language whose help file is not installed beside it, the help name still points at that missing file, so help on its pages has nothing to open. Texts already fall back to the built-in German ones. Help should do likewise: use the German help file when the language's own is missing and the German one is present. The reported language code must not change.

InitKorQDevDLL builds the help file name purely from strings: ModuleBase(), then the code, then ".hlp". Nothing checks whether that file is there. The resources behave differently, because the resource chain treats a missing language library as normal and answers from the built-in German resources. An installation without the files for one language therefore shows German pages, while a help request on them names a file that does not exist.

I want the choice made where State().helpFile is set. The library's pages and dialogs pass HelpFileName() to the help call, so one decision at start serves them without touching any of them. Checking at each help request would notice a file installed later, but it would repeat the test in several places, and HelpFileName() returns a reference to a stored string, so a stored result suits it. A later InitKorQDevDLL call makes the choice again for its own code.

Take a library at "/opt/libkor.so" and the code "EN", with only "/opt/libkorGR.hlp" installed. Today the stored name is "/opt/libkorEN.hlp"; with the fallback it becomes "/opt/libkorGR.hlp". If "/opt/libkorEN.hlp" is installed as well, the result is "/opt/libkorEN.hlp" both before and after. State().code is "EN" in each case, because the resources still have to be registered for the language that was asked for, and code that reads LanguageCode() should not see a different language just because a help file is absent.

The case with neither file needs care. Switching to German there would gain nothing and would change the name that callers get now, so the name keeps following the requested code. That also matters for a build directory, which probably holds no help files at all: existing expectations on the name stay valid there. The code "GR" gives the same path for both candidates, so its result cannot change. The file test uses the std::filesystem overload that takes an error_code, so a directory that cannot be read counts as a missing file and does not throw during start. A directory that happens to carry the help file's name does not count either, since only a regular file qualifies.

A test should create and remove the two files beside the module and call InitKorQDevDLL for each combination: language file present, only the German file present, and neither present. It should check HelpFileName() each time, and check that LanguageCode() still gives the requested code in the German case. One neighbour remains to be looked at separately: the device collection gives its configuration manager a help name that it composes from ModuleBase() and LanguageCode(), so that name does not go through this choice and stays as it is.

@@ -12,6 +12,8 @@
 #include "platform/sys/Module.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 extern "C" const res::ResourceBlob* KorQDev_Resources();
 
@@ -122,6 +124,33 @@
     return comp->GetRoot()->GetComp(name);
 }
 
+namespace {
+
+// The language of the built-in resources, whose help file stands in for a missing one.
+constexpr const char* kBuiltInCode = "GR";
+
+bool IsFile(const std::string& path)
+{
+    // A path that cannot be examined counts as missing and must not throw during the start.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The help file beside the library: "/opt/libkor.so" with the code "EN" gives
+// "/opt/libkorEN.hlp", or "/opt/libkorGR.hlp" when only the German file is installed.
+std::string HelpFileFor(const std::string& code)
+{
+    const std::string base = ModuleBase();
+    const std::string wanted = base + code + ".hlp";
+    const std::string builtIn = base + kBuiltInCode + ".hlp";
+    // With neither file installed the name still follows the language.
+    if (!IsFile(wanted) && IsFile(builtIn))
+        return builtIn;
+    return wanted;
+}
+
+} // namespace
+
 } // namespace kordev
 
 void InitKorQDevDLL(const std::string& code)
@@ -129,9 +158,9 @@
     using namespace kordev;
     const std::string path = OwnPath();
     if (!path.empty()) {
+        // The code stays the one asked for, even when the help falls back to German.
         State().code = code;
-        // "/opt/libkor.so" with the code "EN" gives "/opt/libkorEN.hlp".
-        State().helpFile = ModuleBase() + code + ".hlp";
+        State().helpFile = HelpFileFor(code);
     }
     // Without our own path only the built-in resources can be registered.
     Register(path, path.empty() ? std::string() : code);
